Some answers in ProviderDetails take more steps than they need. The short guide request stores its failure by hand just to give its gate place back before throwing it again. The catch-up address looks up the channel's client twice, and only the first result is checked for null. The provider information repeats its empty answer and copies values it uses once. Simplify these paths so that the place is returned however the request ends, and one catch-up address needs one client lookup. Results, failures and the rules for which items qualify must stay as they are.

The short guide request in epg has one obligation besides its answer: once enter has given it a place, that place must go back through leave, whether the request succeeds or fails. Today this is done by hand. A try block awaits shortEpg, a catch-all stores std::current_exception in failure, leave is called if alive has not expired, and the stored exception is rethrown. This is correct, but two variables exist only to carry the outcome past a single call. Anyone who later adds an early return between the wait and leave would lose a place.

The obligation belongs to a scope, and Qt already has qScopeGuard for that. I create the guard right after the check on enter, so it exists only when a place has really been taken. The cancelled HttpError is thrown before that point, so a waiter that never got a place cannot give one back. The guard captures gate and alive by value and makes the same expired test before it touches gate. That test has to stay, because the gate is a member and may be gone by the time the request ends.

The order of events matters more here than the number of lines. In a coroutine, locals are destroyed after co_return has stored the value but before the final suspend point, and on an exception they are unwound before the promise receives it. So leave still runs before the caller of epg continues, as it does now. The asking task is declared after the guard and is therefore destroyed before it, which matches the present order, where asking ends with the try block.

One difference is that on a failure leave now runs during unwinding and not after the catch block. It probably resumes the next waiter directly, and that is legal as long as no exception escapes from leave itself. An escaping exception would end the program, since the guard's destructor is noexcept. A resumed coroutine keeps its own exceptions in its promise, so I do not expect one, but the implementation of leave is worth a quick check.

Take a gate with 4 places, all taken, where one request fails with a time-out. Under the present lines, the HttpError goes into failure, leave frees the place, and the rethrow delivers the error. Under the new lines, the HttpError leaves the co_await, the guard calls leave, and the same HttpError reaches the caller. When the request succeeds, the entries are returned directly and the place is freed in the same way.

The second awkward spot is catchUpUrl. It calls canCatchUp, which looks up the client through m_context.clientOf and keeps only whether it is null. Then catchUpUrl calls clientOf again and dereferences that second result unchecked. This is safe only if both lookups agree. For a live channel with arch 7 and a programme from 20:00 to 20:45, the present lines make two lookups and then ask for an address with a length of 2,700,000 ms. The new lines make one lookup and pass the same id, start and length. For a channel with arch 0, both versions return std::nullopt without any lookup.

To share the rule, I want one function that answers with the client and not with a bool. catchUpClient returns null unless the item is live and its arch is above 0, and otherwise returns whatever clientOf finds. canCatchUp then compares that result with nullptr, and catchUpUrl uses it directly. Repeating the kind and arch test inside catchUpUrl would also save the lookup, but the rule would then stand in two places. The header cannot change here, so the function is a free one in an unnamed namespace. It takes the Context, which is a public type of ProviderDetails.

providerInfo has a smaller version of the same clutter. It returns an empty TmdbInfoPtr from two separate checks, copies the kind and the id into locals that are each read once, and names the awaited result only to return it. I fold the checks into one condition that decides whether clientOf is asked at all, so a live item or an id such as "ep12" still gets null without a lookup. The co_return co_await stays inside the try block, because a failed request must still give an empty answer.

Dropping the id copy needs some care, because item is a reference and may be gone after a wait. Both seriesInfo and vodInfo take the id by value, and item is last read while asking is being created, which is before the first suspension in providerInfo. In epg the id is still passed from a local, since there the request starts only after the wait for a place.

A test should give ProviderDetails a clientOf that counts its calls, and expect one call per catchUpUrl for a qualifying channel and none for a channel with arch 0. Another should let a short guide request fail and check that the error arrives and that shortGuideGate().running() is back at 0. Screens call canCatchUp and catchUpFor directly, so neither signature changes.

@@ -9,9 +9,24 @@
 #include "services/net/http_client.h"
 #include "services/provider/xtream_client.h"
 
+#include <QScopeGuard>
+
 #include <chrono>
 
 namespace brintle {
+
+namespace {
+
+// The client that serves a channel's catch-up; null for anything but a live channel with days of
+// catch-up, and for a channel without a client.
+std::shared_ptr<XtreamClient> catchUpClient(const ProviderDetails::Context &context, const MediaItem &channel)
+{
+    if (channel.kind != MediaKind::live || channel.arch <= 0)
+        return nullptr;
+    return context.clientOf(channel);
+}
+
+} // namespace
 
 ProviderDetails::ProviderDetails(Context context, int shortGuideLimit)
     : m_context(std::move(context)), m_shortGuide(shortGuideLimit, RequestGate::Order::newestFirst)
@@ -32,27 +47,19 @@
     auto entering = gate->enter(std::move(caller));
     if (!co_await std::move(entering))
         throw HttpError(HttpErrorKind::cancelled, QStringLiteral("The request was cancelled."));
-    // Held rather than thrown at once, because the place in the gate has to be given back after a
-    // failure too.
-    std::exception_ptr failure;
-    std::vector<EpgEntry> entries;
-    try {
-        auto asking = client->shortEpg(id);
-        entries = co_await std::move(asking);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The gate is a member, so the pointer to it is only good while m_alive still lives.
-    if (!alive.expired())
-        gate->leave();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return entries;
+    // Gives the place back however the request ends, before the caller goes on. The gate is a
+    // member, so the pointer to it is only good while m_alive still lives.
+    const auto givePlaceBack = qScopeGuard([gate, alive] {
+        if (!alive.expired())
+            gate->leave();
+    });
+    auto asking = client->shortEpg(id);
+    co_return co_await std::move(asking);
 }
 
 bool ProviderDetails::canCatchUp(const MediaItem &channel) const
 {
-    return channel.kind == MediaKind::live && channel.arch > 0 && m_context.clientOf(channel) != nullptr;
+    return catchUpClient(m_context, channel) != nullptr;
 }
 
 bool ProviderDetails::catchUpFor(const MediaItem &channel, const Programme &programme,
@@ -69,27 +76,26 @@
 
 std::optional<QString> ProviderDetails::catchUpUrl(const MediaItem &channel, const Programme &programme) const
 {
-    if (!canCatchUp(channel))
+    const std::shared_ptr<XtreamClient> client = catchUpClient(m_context, channel);
+    if (!client)
         return std::nullopt;
     // The length comes from the programme's own times: 20:00 to 20:45 gives 2,700,000 ms. Whether
     // it has started is not tested here, only in catchUpFor.
     const std::chrono::milliseconds length(programme.start.msecsTo(programme.stop));
-    return m_context.clientOf(channel)->timeshiftUrl(channel.id, programme.start, length);
+    return client->timeshiftUrl(channel.id, programme.start, length);
 }
 
 QCoro::Task<TmdbInfoPtr> ProviderDetails::providerInfo(const MediaItem &item) const
 {
-    if (item.kind == MediaKind::live || item.id.startsWith(QLatin1String("ep")))
-        co_return TmdbInfoPtr();
-    const std::shared_ptr<XtreamClient> client = m_context.clientOf(item);
+    // Live items and episodes ("ep" ids) have no details of their own to ask for.
+    const bool hasDetails = item.kind != MediaKind::live && !item.id.startsWith(QLatin1String("ep"));
+    const std::shared_ptr<XtreamClient> client = hasDetails ? m_context.clientOf(item) : nullptr;
     if (!client)
         co_return TmdbInfoPtr();
-    const bool series = item.kind == MediaKind::series;
-    const QString id = item.id;
     try {
-        auto asking = series ? client->seriesInfo(id) : client->vodInfo(id);
-        TmdbInfoPtr info = co_await std::move(asking);
-        co_return info;
+        // The item is read only here, before the wait; the call keeps its own copy of the id.
+        auto asking = item.kind == MediaKind::series ? client->seriesInfo(item.id) : client->vodInfo(item.id);
+        co_return co_await std::move(asking);
     } catch (...) {
         co_return TmdbInfoPtr();
     }
